At low host rates the sample rate adapter delays the audio far longer than it does at common rates. The resampler quality is fixed, so the delay is about one millisecond at 48 kHz but 6 ms at 8 kHz, and everything the analysis produces arrives that much later. Please keep the added delay within 3 ms across the supported rates. A slightly narrower passband is acceptable in exchange at rates below 16 kHz, where the reported latency must match the shorter delay. Rates of 16 kHz and above should keep their present filter and latency.

The resampler is created with one quality, `kQuality`, whatever the host rate is. The comment above that constant describes 48 kHz: a filter of about a hundred taps, and a delay near a millisecond. The constructor then stores whatever `speex_resampler_get_input_latency` returns in `latency_`, with no check on how long that delay is in real time.

The delay grows because of how speexdsp sizes its filter. When it converts down to 44100 Hz, it lengthens the filter in proportion to the input rate, so the delay in milliseconds stays almost constant. When it converts up, the filter keeps its base length in input frames. At quality 6 that length is 96 taps, and the input latency is half of it, 48 host frames. A frame lasts longer as the rate falls, so the same 48 frames take more and more time.

Two rates show the effect. At 48000 Hz the filter has 104 taps and the latency is 52 frames, about 1.1 ms. At 8000 Hz the latency is 48 frames, which is 6 ms. The comment's claim that the delay stays near a millisecond is therefore wrong at the low end of the supported range, and I want to correct it along with the behaviour.

A lower quality for every rate would shorten the delay, but it would also narrow the passband at 48 kHz, where nothing is wrong. A table from host rate to quality would work too, but it would copy speexdsp's filter lengths into this code. I prefer to start at the present quality, ask the library for the real latency, and step the quality down only while that latency is too long. `speex_resampler_set_quality` does this on the existing state, so there is no need to create a new resampler for each attempt.

I set the limit at 3 ms and the lowest quality at 3. At 8000 Hz, qualities 5, 4 and 3 give 40, 32 and 24 frames, which are 5, 4 and 3 ms, so the loop ends at quality 3 with `latency_` at 24 instead of 48. At 11025 Hz the limit is about 33 frames, so the loop stops at quality 4 with 32 frames. The floor keeps a later, tighter limit from silently choosing a very poor filter. With today's values, the lowest supported rate meets the limit exactly at that floor.

The comparison must treat a delay of exactly 3 ms as acceptable. I write it in integers, as frames times 1000 against the limit in milliseconds times the host rate, so no rounding decides the outcome. At 16000 Hz both sides are 48000, the delay is not too long, and quality 6 stays. Above 16000 Hz the delay is shorter still, so those rates never enter a quality change. The products are small enough for `int` even at 384000 Hz.

Changing the quality can fail, because speexdsp may have to allocate for the new filter. The destructor does not run when a constructor throws, so this failure path has to destroy the resampler itself before it throws. I keep the error handling already used for creation: a `std::runtime_error` carrying the text from `speex_resampler_strerror`. The allocation is no concern for real-time use, since the adapter is constructed outside the audio thread.

Order matters in the constructor. The quality has to be settled before `latency_` is read, otherwise `latencyFrames()` would report the long filter's delay while the short one is running. The existing `reset()` call comes after both, so the stream still starts from a clean state with the chosen filter. For callers, the visible difference below 16 kHz is a smaller `latencyFrames()` and slightly different samples, because the shorter filter begins to roll off a little earlier. No signature changes, and the plugin's calls to `convert` keep working as they are.

A test should construct adapters at 8000, 11025, 16000 and 48000 Hz and check that `latencyFrames()` times 1000 does not exceed 3 times the rate. It should also pin 16000 Hz at 48 frames, because that is the boundary where a strict or non-strict comparison gives different results. Exact counts at the other rates depend on speexdsp's filter table, so I would rather assert the time limit there. A low-frequency tone at 8000 Hz, compared with the expected signal after the reported latency, would confirm that the number matches the filter actually in use.

@@ -11,13 +11,40 @@
 namespace {
 
 // Quality 6: a passband to about 20 kHz at 48 kHz and a filter of about a
-// hundred taps, so the delay stays near a millisecond.
-constexpr int kQuality = 6;
+// hundred taps, so the delay stays near a millisecond from 44.1 kHz up.
+constexpr int kBestQuality = 6;
+
+// Below 44.1 kHz the filter keeps its number of taps, so its delay grows as
+// the rate falls: 6 ms at 8 kHz with kBestQuality. There the quality steps
+// down until the delay is at most kMaxDelayMs, but never below kLowestQuality.
+constexpr int kLowestQuality = 3;
+constexpr int kMaxDelayMs = 3;
 
 // Full scale of the host's floats to 16-bit samples, rounded, clipped.
 std::int16_t toSample(float value) {
   const float scaled = std::clamp(value, -32768.0f, 32767.0f);
   return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Whether `frames` host frames last longer than kMaxDelayMs.
+bool isTooLong(int frames, int hostRate) {
+  return frames * 1000 > kMaxDelayMs * hostRate;
+}
+
+// Lowers the quality of a resampler made with kBestQuality, one step at a
+// time, while its delay is too long. Returns a speexdsp error code. May
+// allocate, so it is not for the audio thread.
+int limitDelay(SpeexResamplerState* resampler, int hostRate) {
+  int quality = kBestQuality;
+  while (quality > kLowestQuality &&
+         isTooLong(speex_resampler_get_input_latency(resampler), hostRate)) {
+    --quality;
+    const int error = speex_resampler_set_quality(resampler, quality);
+    if (error != RESAMPLER_ERR_SUCCESS) {
+      return error;
+    }
+  }
+  return RESAMPLER_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -35,11 +62,18 @@
     return;
   }
   int error = 0;
-  resampler_ = speex_resampler_init(1, static_cast<spx_uint32_t>(rate_), kAnalysisRate, kQuality,
-                                    &error);
+  resampler_ = speex_resampler_init(1, static_cast<spx_uint32_t>(rate_), kAnalysisRate,
+                                    kBestQuality, &error);
   if (resampler_ == nullptr) {
     throw std::runtime_error(speex_resampler_strerror(error));
   }
+  error = limitDelay(resampler_, rate_);
+  if (error != RESAMPLER_ERR_SUCCESS) {
+    // The destructor does not run when the constructor throws.
+    speex_resampler_destroy(resampler_);
+    throw std::runtime_error(speex_resampler_strerror(error));
+  }
+  // Read only now: the delay depends on the quality that was settled on.
   latency_ = speex_resampler_get_input_latency(resampler_);
   reset();
 }
